Let the latency window of the exchange statistics be switched off by setting it to `std::chrono::milliseconds::max()`. Today such a window overflows when converted to ticks, so the percentiles cannot be relied on. Small deployments with rare exchanges need percentiles over whatever samples are kept.

`Snapshot` computes `oldest` as `clock.SteadyNow() - platform::ToTicks(options.window)`, and samples stamped at or after `oldest` count as inside the window. A tick is 100 nanoseconds, so `ToTicks` multiplies the millisecond count by 10,000 in a signed 64-bit integer. Somebody who wants no age limit would naturally set the window to `std::chrono::milliseconds::max()`, and that multiplication overflows. This is undefined behaviour. Where the arithmetic wraps, the product is -10,000 ticks, so `oldest` lies one millisecond in the future and samples that are already recorded fall outside the window.

I want a window that does not fit into ticks to mean that age does not matter. Treating a zero window as unlimited would be another way, but zero already has a meaning here: `oldest` equals now, so only samples stamped at that very tick count. Changing that would alter a valid setting. Saturating at the top end only gives meaning to values that have no defined result today. The limit belongs in a small helper next to `Percentile`, because `ToTicks` is a general conversion that other code probably relies on as it is.

With `milliseconds::max()`, the helper returns the smallest `Ticks` value, so any time stamp is at or after it. With the five-minute default and a clock at 4,000,000,000 ticks, the window is 3,000,000,000 ticks and `oldest` is 1,000,000,000, both under the present lines and under the new ones. The subtraction needs care as well: the steady clock has an arbitrary epoch, so now may be negative, and a very long window that still fits into ticks could then push the result below the range. That case also gets the smallest value. The check applies only to a positive age, since adding a negative age to the minimum would itself overflow.

A test should record an exchange on a manual clock, advance the clock well past five minutes, and expect the sample to count with `milliseconds::max()` but not with the default window. A second case with a negative clock value and the longest window that fits into ticks would pin down the subtraction. The comparison needs `std::numeric_limits`, hence the `<limits>` header.

@@ -7,6 +7,7 @@
 #include "engine/exchange_statistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "applet/kiln_exceptions.h"
@@ -14,6 +15,19 @@
 
 namespace mfab {
 namespace {
+
+// The earliest time stamp that is still inside the window at now. A window too long to express in
+// ticks, such as milliseconds::max(), sets no age limit: every time stamp is inside it.
+platform::Ticks OldestInWindow(platform::Ticks now, std::chrono::milliseconds window) {
+  constexpr platform::Ticks kEarliest = std::numeric_limits<platform::Ticks>::min();
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<platform::Ticks>::max() /
+                                               platform::kTicksPerMillisecond};
+  if (window > kLongest) return kEarliest;
+  const platform::Ticks age = platform::ToTicks(window);
+  // The clock's epoch is arbitrary, so now may be negative and now - age may not fit.
+  if (age > 0 && now < kEarliest + age) return kEarliest;
+  return now - age;
+}
 
 // The value below which the given share (per mille) of the sorted samples lies.
 int64_t Percentile(std::vector<int64_t>& values, size_t perMille) {
@@ -105,7 +119,7 @@
 ExchangeSnapshot ExchangeStatistics::Snapshot() {
   // Computed before taking the lock; samples stamped at or after oldest count as inside the
   // window, and samples may be fewer than the ring holds.
-  const platform::Ticks oldest = clock.SteadyNow() - platform::ToTicks(options.window);
+  const platform::Ticks oldest = OldestInWindow(clock.SteadyNow(), options.window);
   ExchangeSnapshot snapshot;
   std::vector<int64_t> values;
   {
